Some of the population rules repeat work inside a step that need not be repeated. Cloning by fitness scans the parents from the start for each offspring, so doubling a generation roughly quadruples the time of the rule. The site selection rule asks each locus for its lowest and highest allele again for each individual, and it keeps iterating over missed generations after the allele share has stopped changing. Large populations and long gaps between calculations should become affordable. For the same random numbers, the chosen parents, the alleles and the resulting share must stay exactly as they are today.

The most expensive part is the draw loop in `CloneByFitnessPopRule::doRule`. It makes `n` draws, one per parent. For each draw it sets `sum` to 0, walks `mAll` from the first individual, adds `mValues[i]` and compares `sum / total` with `u`. The running sums are the same for every draw, because neither `mValues` nor `total` changes inside the loop. The rule therefore computes the same sequence of shares up to `n` times.

With 10,000 parents of equal fitness, a draw walks about half of the list on average. That makes roughly 50 million additions and divisions in one step. If the shares are computed once, the step needs 10,000 divisions, and each draw needs about 14 comparisons in a binary search. Only the search for a parent becomes cheaper; placing and cloning the offspring cost what they cost now.

A binary search needs a sorted sequence, and plain cumulative shares can be out of order when a fitness value is negative. Nothing in this loop rules out a negative value, since it takes whatever `getQuantTraitValue` returns. Take the values 2, -1 and 3. Their total is 4 and their cumulative shares are 0.5, 0.25 and 1. For `u` = 0.3 the present loop stops at the first parent, because 0.5 reaches 0.3. A binary search over those raw shares looks at 0.25 in the middle, goes right and returns the third parent.

I therefore store the largest share reached so far instead of the share itself. For the same values this gives 0.5, 0.5 and 1. The first index whose share is at least `u` is also the first index whose running maximum is at least `u`, because the maximum can only cross `u` at an element that crosses it. The stored sequence never decreases, so `std::lower_bound` finds exactly the parent that the scan finds, with negative values as well.

NaN needs the same care. When all values are 0, each share is 0 / 0, the comparison with `u` fails and the present code makes no offspring. I start the running maximum at minus infinity and replace it only when `share > reached`, which is false for NaN. The table then holds minus infinity throughout, no entry reaches `u`, and the search returns `n`, which the rule treats as no parent. A NaN in the table itself would break the ordering that the search relies on, so keeping it out matters.

For ordinary input, take the values 1, 3 and 6 with `u` = 0.35. The present loop computes 0.1, then 0.4, and picks the second parent. The new table is 0.1, 0.4 and 1, and the search returns index 1, which is the same second parent. I keep the additions in `float` and in list order, and I divide by the same `total`, so the values compared with `u` are the ones compared today. Moving to `double` would be more accurate, but it could change which parent a borderline draw selects.

I considered an alias table, which gives a constant-time draw, and I considered sorting all the random numbers first and merging them with the shares. An alias table maps a given `u` to a different parent. Sorting would take all the parent draws before the random positions, and so would change the order in which the generator is used. Either would change seeded runs, whereas the binary search still takes one number per draw at the same point, including for a draw that finds no parent.

The table can live in `mValues`, which already exists as scratch storage and is not read for the raw values once the shares are known. Converting it in place avoids a second vector and needs no new member in the class. The index correspondence with `mAll` still holds, because the conversion replaces each element at its own position.

`PopGenSelectBySiteRule::doRule` has a smaller form of the same problem. Inside the loop over individuals and loci it calls `getLowestAlleleValue` and `getHighestAlleleValue` on each locus. For 5,000 individuals and 4 loci that is 40,000 calls for 8 distinct answers, and each call probably searches the alleles of the locus. The loop sets alleles on individuals and does not modify the locus definitions, so I can read each pair once into a small local table. I build it after the share and the time step are stored, which is also where the first of these calls happens today.

The order of the random draws must be kept here too. Today an individual receives its first allele and then, if it is diploid and not a gamete, its second allele at one locus before the next locus is handled. `drawAlleles` keeps that order and uses the same comparison, share `>=` random number, to select the low allele. The gamete test gives the same answer at each locus of one individual, so it can be evaluated once before the loci. `initializeTraitValue` still runs after all loci of the individual are set.

The third repetition is in `selectedShare`, which always performs `generations` iterations. The new `x` depends only on the old `x` and on `a`, and `a` is constant. Once an iteration returns the value it was given, all later iterations return it too, so stopping there cannot change the result. For `p` = 0.5 and `s` = 0 the numerator is 0.25 + 0.25 = 0.5 and `w` is 0.25 + 0.5 + 0.25 = 1, so the first iteration already returns 0.5. A gap of a million steps then takes one iteration instead of a million, and both versions return 0.5.

I compare for exact equality and not with a tolerance. Under weak selection the share can move by a tiny amount per generation and still travel far over a long gap, so a tolerance would freeze it too early. The price is that a share which is still changing runs through its generations as before. A NaN never equals itself, so it also runs to the end and comes out as NaN, just as it does now. To keep the loop readable I move the formula into its own function with the arithmetic unchanged.

The signature of `selectedShare` stays, which matters because the tests call it directly: they compare it with expected values within a tolerance, and they use its result for `p` = 1, `s` = 0.2 and 5 generations as an expectation for the rule. The early stop leaves those values alone. The helpers go into unnamed namespaces beside the rules that use them, so the class declarations need no change.

A test for cloning should fix the seed and compare the chosen parents with a plain linear scan. It should use positive values, the values 2, -1 and 3, and a generation whose values are all 0, which must still leave no offspring. For the site rule, a seeded test with diploid individuals and gametes over several loci would pin down the draw order. For the share, it is enough to check that a very large number of generations with `p` = 0.5 and `s` = 0 returns 0.5, and that `p` = 0 with `s` = 0.1 stays at 0.

@@ -5,7 +5,9 @@
  * individuals and rewrite their sequence, alleles or state; cloning by fitness replaces the whole
  * generation; killing by discrete trait removes members of the list it is given. Where individuals
  * are both read and changed, the values needed are copied first or the deletions are left to the
- * end.
+ * end. What is the same for the whole generation (the shares by which parents are drawn, the two
+ * alleles of each locus) is worked out once, ahead of the loop that uses it, so that the work per
+ * individual hardly grows with the size of the generation.
  */
 #include "engine/rules/population/selectionrules.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
 
@@ -110,6 +113,59 @@
 
 // ---- Population Genetics Selection by Site ----
 
+namespace {
+
+// The share that x becomes in one generation of selection of strength a.
+float shareAfterGeneration(float x, float a)
+{
+    // The sum of the three genotype shares under random mating, weighted 1 + a, 1 and 1 - a.
+    // With x = 0.5 and a = 0.1 it is 0.275 + 0.5 + 0.225 = 1; with a = 0 it is 1 for any x.
+    const float w = x * x * (1.0f + a) + 2.0f * x * (1.0f - x) + (1.0f - x) * (1.0f - x) * (1.0f - a);
+    return (1.0f - a) * (x * x * (1.0f + a) + x * (1.0f - x)) / w;
+}
+
+// A locus with the two alleles that a new draw chooses between.
+struct AlleleChoice
+{
+    Locus* locus;
+    char low;
+    char high;
+
+    // lowShare is the share of the low allele: at 0.3 about three draws in ten give low. Each
+    // call takes one number from the generator.
+    char draw(float lowShare) const
+    {
+        return lowShare >= kelTools::randomFloat() ? low : high;
+    }
+};
+
+// The choices at the loci, in the order of the loci. Each locus is asked for its lowest and
+// highest allele once here, instead of once more for each individual.
+std::vector<AlleleChoice> choicesAt(const std::vector<Locus*>& loci)
+{
+    std::vector<AlleleChoice> choices;
+    choices.reserve(loci.size());
+    for (Locus* locus : loci) {
+        auto* imp = static_cast<LocusImp*>(locus);
+        choices.push_back({locus, imp->getLowestAlleleValue(), imp->getHighestAlleleValue()});
+    }
+    return choices;
+}
+
+// Draws new alleles for one individual, locus by locus and the first copy before the second. The
+// order matters: another one would hand the same random numbers to other alleles.
+void drawAlleles(IndividualImp* individual, const std::vector<AlleleChoice>& choices,
+                 float lowShare, bool twoCopies)
+{
+    for (const AlleleChoice& choice : choices) {
+        individual->setAllele1(choice.locus, choice.draw(lowShare));
+        if (twoCopies)
+            individual->setAllele2(choice.locus, choice.draw(lowShare));
+    }
+}
+
+} // namespace
+
 PopGenSelectBySiteRule::PopGenSelectBySiteRule(kelString name, kelString nickname,
                                                VisibleModel* model, Species* species)
     : LifeCycleRule(std::move(name), std::move(nickname), model, species),
@@ -122,7 +178,8 @@
 
 // Carries the share p through the given number of generations. A negative s is handled by
 // mirroring: p = 0.3 with s = -0.1 runs as x = 0.7 with a = 0.1, and the result is turned back at
-// the end. Zero generations give back p, apart from rounding.
+// the end. Zero generations give back p, apart from rounding. A share that has stopped changing
+// ends the count early, so a long gap costs little once the share is settled.
 float PopGenSelectBySiteRule::selectedShare(float p, float s, long long generations)
 {
     // Selection against the low allele runs as selection for the high one.
@@ -130,10 +187,14 @@
     const float a = against ? -s : s;
     float x = against ? 1.0f - p : p;
     for (long long i = 0; i < generations; ++i) {
-        // The sum of the three genotype shares under random mating, weighted 1 + a, 1 and 1 - a.
-        // With x = 0.5 and a = 0.1 it is 0.275 + 0.5 + 0.225 = 1; with a = 0 it is 1 for any x.
-        const float w = x * x * (1.0f + a) + 2.0f * x * (1.0f - x) + (1.0f - x) * (1.0f - x) * (1.0f - a);
-        x = (1.0f - a) * (x * x * (1.0f + a) + x * (1.0f - x)) / w;
+        const float before = x;
+        x = shareAfterGeneration(x, a);
+        // The next share depends on this one and a alone, so once a generation leaves it as it
+        // was, the later ones do too: x = 0.5 with a = 0 stops at the first. The test is exact,
+        // since a share that still creeps may go far in many generations. NaN never equals
+        // itself and runs to the end.
+        if (x == before)
+            break;
     }
     return against ? 1.0f - x : x;
 }
@@ -180,19 +241,14 @@
         // the same generations again.
         imp->setQuantTraitValue(last, float(t));
         const bool diploid = getSpecies()->getGeneticMultiplicity() == 2;
+        // The loop sets alleles of individuals and changes no locus, so one table serves them all.
+        const std::vector<AlleleChoice> choices = choicesAt(loci);
         for (IndividualImp* individual : mAll) {
-            for (Locus* locus : loci) {
-                auto* imp2 = static_cast<LocusImp*>(locus);
-                const char low = imp2->getLowestAlleleValue();
-                const char high = imp2->getHighestAlleleValue();
-                // p is the share of the low allele: at 0.3 about three draws in ten give low. The
-                // same p serves each locus, and each allele has its own draw.
-                individual->setAllele1(locus, p >= kelTools::randomFloat() ? low : high);
-                // A gamete carries a single copy, so it gets no second allele even in a diploid
-                // species.
-                if (diploid && !individual->isGamete())
-                    individual->setAllele2(locus, p >= kelTools::randomFloat() ? low : high);
-            }
+            // A gamete carries a single copy, so it gets no second allele even in a diploid
+            // species.
+            const bool twoCopies = diploid && !individual->isGamete();
+            // The same p serves each locus, and each allele has its own draw.
+            drawAlleles(individual, choices, p, twoCopies);
             // Done after all loci are set, so that the trait's value is worked out from the new
             // alleles and not from a mixture.
             individual->initializeTraitValue(trait, individual, site);
@@ -272,6 +328,39 @@
 
 // ---- Clone By Fitness ----
 
+namespace {
+
+// Replaces each value by the largest share of the total that the running sum has reached up to
+// its place: 1, 3 and 6 become 0.1, 0.4 and 1. The largest so far is kept, not the share itself,
+// because a negative value makes the running sum fall and the search below needs an order that
+// never falls: 2, -1 and 3 have the shares 0.5, 0.25 and 1 and become 0.5, 0.5 and 1. The first
+// place to reach a given u is the same in both.
+void toReachedShares(std::vector<float>& values)
+{
+    float total = 0.0f;
+    for (float value : values)
+        total += value;
+    float sum = 0.0f;
+    // Below any u, so that places before the first usable share are never picked.
+    float reached = -std::numeric_limits<float>::infinity();
+    for (float& value : values) {
+        sum += value;
+        const float share = sum / total;
+        // False for NaN, which therefore never enters the table.
+        if (share > reached)
+            reached = share;
+        value = reached;
+    }
+}
+
+// The first place whose share is at least u, or the number of places when none is.
+size_t firstReaching(const std::vector<float>& shares, float u)
+{
+    return size_t(std::lower_bound(shares.begin(), shares.end(), u) - shares.begin());
+}
+
+} // namespace
+
 CloneByFitnessPopRule::CloneByFitnessPopRule(kelString name, kelString nickname,
                                              VisibleModel* model, Species* species)
     : LifeCycleRule(std::move(name), std::move(nickname), model, species),
@@ -283,7 +372,8 @@
 
 // Draws as many times as there are parents, each draw picking a parent with a chance in proportion
 // to its fitness, then deletes the old generation. Draws that find no parent or no place make no
-// offspring, so the new generation may be smaller than the old.
+// offspring, so the new generation may be smaller than the old. The shares are worked out once for
+// all draws, and each draw finds its parent among them by binary search.
 bool CloneByFitnessPopRule::doRule(IndividualVector&, SimulationSite* site)
 {
     return asSimulationError([&] {
@@ -296,30 +386,23 @@
         SimulationSiteImp* imp = runningSiteOf(site);
         const size_t n = mAll.size();
         mValues.clear();
-        float total = 0.0f;
-        for (IndividualImp* individual : mAll) {
-            // mValues runs in step with mAll, so index i means the same individual in both.
+        // mValues runs in step with mAll, so index i means the same individual in both. It holds
+        // the fitness values first and, from toReachedShares on, the shares made from them.
+        for (IndividualImp* individual : mAll)
             mValues.push_back(individual->getQuantTraitValue(fitness));
-            total += mValues.back();
-        }
+        toReachedShares(mValues);
         const float distance = mDistance->getFloat();
         const bool copy = mCopyTraits->getBool();
         mPosition.resize(1);
         for (size_t r = 0; r < n; ++r) {
-            const float u = kelTools::randomFloat();
-            float sum = 0.0f;
-            IndividualImp* parent = nullptr;
-            // Walks the running sum until its share of the total reaches u. With values 1, 3 and 6
-            // and u = 0.35, the shares are 0.1 and then 0.4, so the second is the parent.
-            for (size_t i = 0; i < n && !parent; ++i) {
-                sum += mValues[i];
-                if (sum / total >= u)
-                    parent = mAll[i];
-            }
-            // No parent is found when the share never reaches u, as when all values are 0 and the
-            // division gives NaN, which fails the comparison.
-            if (!parent)
+            // With values 1, 3 and 6 and a draw of 0.35, the shares are 0.1, 0.4 and 1, so the
+            // second is the parent.
+            const size_t place = firstReaching(mValues, kelTools::randomFloat());
+            // No parent is found when no share reaches the draw, as when all values are 0 and the
+            // division by their total gives NaN throughout.
+            if (place == n)
                 continue;
+            IndividualImp* parent = mAll[place];
             mPosition[0] = imp->getRandomPositionAtDistance(distance, parent->getPosition());
             // No offspring at a point the site's edge refuses.
             if (!refused(mPosition[0]))
